When the clock-setting process cannot send its answer, the fault it leaves gives only a socket error, such as "answering: Broken pipe". The clock may already have been moved by then, and the answer that said so is lost, so whoever reads the fault cannot tell whether the system time changed. In that case the fault should also say what the request came to: refused, failed with its reason, or set, from which time to which, with any remark on the hardware clock. An answer sent only in part should be reported as such, not with an unrelated system error.

The loop in ServeClockRequests sets the clock first and answers afterwards. By the time it calls send, rules.Allow has decided, clock.Set has run if the rules agreed, and `answer` holds the complete result. If the send fails, the function writes "answering: " plus strerror(errno) to `fault` and returns 2. Everything in `answer` is dropped at that point, although it is the record of something that may have changed the whole machine.

This order of events is not far-fetched. After a successful Set, the answer's text comes from clock.KeepHardwareClock(), and for the real clock that call waits for the next second to begin before it writes the hardware clock. The other end therefore has up to about a second in which to exit or be killed after the system time has moved. MSG_NOSIGNAL then turns the write to a closed peer into an EPIPE error instead of a signal, so the loop does reach the line that fills `fault`. That line is the right place to keep the outcome.

The same line has a smaller fault. Its condition is that `sent` differs from the answer's size, which covers a failed send and also a send that accepts fewer bytes. In the second case send has not failed, so errno is whatever some earlier call left there. A short send is unlikely on a SOCK_SEQPACKET socket, but the code checks for it, and what it then prints should be true.

Take a clock that reads 2024-04-11 15:30:02 UTC, a request for a step of 90 seconds that the rules allow, and another end that closes before the answer. Today the fault is "answering: Broken pipe", exactly as it would be after a refusal. With the outcome included, and no remark from the hardware clock, it becomes "answering: Broken pipe; the clock was set from 2024-04-11 15:30:02 UTC to 2024-04-11 15:31:32 UTC". If Set returns EPERM instead, the part after the semicolon reads "the clock was not set to 2024-04-11 15:31:32 UTC: clock_settime: operation not permitted".

For the short send, suppose 100 bytes of a 256-byte answer are accepted while errno happens to be 0. The present code yields "answering: Success", which is worse than no reason at all. The new text is "answering: only 100 of 256 bytes went out", followed by the outcome. So strerror is consulted only when `sent` is negative, and it is called straight after the send loop, before anything else can disturb errno.

To describe the move I need two values that the loop does not keep long enough. The reading from clock.Now() is a temporary passed to Allow, and `target` lives only inside the if statement. I give both a name in the loop body. The clock is still read once per request, and Allow still gets that same reading, so the rules decide on what they decide on today. A fake clock that counts its calls sees no difference either.

I considered logging the setting inside SystemClockAccess::Set, but then a test's own ClockAccess would not produce the text, and every ordinary run would report the setting twice. Sending the answer before setting the clock is no option, because the answer has to carry the result. Trying the send again does not help against a peer that has gone. `fault` is already the channel for why the serving ended, and the process that runs the loop receives it together with the status, so I extend that text.

The wording depends on two facts, whether there is a target and whether `answer.ok` is true. Without a target the rules refused, and Allow has put its reason in the answer's text. With a target but no success, the text is the clock_settime error. With success it is the hardware clock's line, which may be empty, so I append it only when it has content and avoid a dangling semicolon. Checking `target` first also means it is never dereferenced when it is empty.

I put the wording and the sending into three small functions in an unnamed namespace, so that the loop still reads as receive, decide, set and answer. The date text comes from UtcDateTime and ToIsoText, which platform/instant.h already brings in. They print whole seconds, so a step smaller than a second can show the same time twice. I accept that, because the sentence still says that the clock was set, which is the fact that was missing. Since the file now names std::optional and std::string in its own signatures, it should include those two headers directly.

The return values stay as they are: a failed answer still ends the serving with 2, and the fault still begins with "answering: " and the socket's reason. An answer that goes out whole takes the same path and carries the same bytes as before. The comment at the head of the file describes the loop's results, so it should also mention the longer fault.

A test can use a ClockAccess whose Set closes the other end of the pair and returns 0. It should expect status 2 and a fault that contains both "Broken pipe" and the two times. A second case whose Set closes the other end and returns EPERM should find "the clock was not set to". A refusal needs the close to happen in Now, because Set is never reached. The short send is hard to provoke on a real socket pair, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * asks ClockRequestRules whether the clock may move and to what instant, sets it through
  * ClockAccess and sends one answer. SystemClockAccess is the ClockAccess over CLOCK_REALTIME and
  * the hardware clock. The loop returns 0 when the other end closes, 1 on an unreadable request, 2
- * on a socket error.
+ * on a socket error. Where an answer cannot be sent, the fault also says what its request came to,
+ * because the clock may have been set by then.
  */
 #include "platform/linux/privileged_clock.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/linux/hardware_clock.h"
 
@@ -51,6 +54,48 @@
     return "clock_settime: " + text;
 }
 
+namespace {
+
+std::string UtcText(const Instant& t)
+{
+    return ToIsoText(UtcDateTime(t)) + " UTC";
+}
+
+// What a request came to, for the fault when its answer cannot be sent. `before` is the clock as
+// the rules saw it, `target` the instant they allowed, if any.
+std::string OutcomeText(const ClockAnswer& answer, const Instant& before, const std::optional<Instant>& target)
+{
+    if (!target)
+        return "the request was refused: " + answer.text;
+    if (!answer.ok)
+        return "the clock was not set to " + UtcText(*target) + ": " + answer.text;
+    std::string text = "the clock was set from " + UtcText(before) + " to " + UtcText(*target);
+    // The hardware clock's line; empty where there is nothing to say.
+    if (!answer.text.empty())
+        text += "; " + answer.text;
+    return text;
+}
+
+// Sends `answer` as one message. False when it did not go out whole: why in `reason`.
+bool SendAnswer(int fd, const ClockAnswer& answer, std::string& reason)
+{
+    const ClockAnswerBytes bytes = EncodeClockAnswer(answer);
+    ssize_t sent = 0;
+    do
+        sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    if (sent == static_cast<ssize_t>(bytes.size()))
+        return true;
+    // errno speaks only for a send that failed, not for one that stopped short.
+    if (sent < 0)
+        reason = std::strerror(errno);
+    else
+        reason = "only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes went out";
+    return false;
+}
+
+}  // namespace
+
 int ServeClockRequests(int fd, ClockAccess& clock, ClockRequestRules& rules, std::string& fault)
 {
     for (;;) {
@@ -77,21 +122,19 @@
             return 1;
         }
         ClockAnswer answer;
+        const Instant before = clock.Now();
         // When Allow refuses, it fills the answer itself, and that answer is sent unchanged.
-        if (const std::optional<Instant> target = rules.Allow(*request, clock.Now(), answer)) {
+        const std::optional<Instant> target = rules.Allow(*request, before, answer);
+        if (target) {
             const int error = clock.Set(*target);
             // A setting's answer carries the hardware clock's line instead.
             answer = {request->kind, error == 0, error,
                       error == 0 ? clock.KeepHardwareClock() : ClockSetErrorText(error)};
         }
-        const ClockAnswerBytes bytes = EncodeClockAnswer(answer);
-        ssize_t sent = 0;
-        do
-            sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        while (sent < 0 && errno == EINTR);
-        // An answer not sent whole ends the serving.
-        if (sent != static_cast<ssize_t>(bytes.size())) {
-            fault = std::string("answering: ") + std::strerror(errno);
+        // An answer not sent whole ends the serving; the fault then keeps what it would have said.
+        std::string reason;
+        if (!SendAnswer(fd, answer, reason)) {
+            fault = "answering: " + reason + "; " + OutcomeText(answer, before, target);
             return 2;
         }
     }
